The status bar tests build the same three panels each time, so a bar with a single panel is not covered, nor is one that gains a panel while the skin adapter is attached. Leaving simple mode again should be covered too. Please add cases for these, because the dividers have to match the panels the bar has when it is painted.

Load takes one argument, PanelMask, and fills the bar from the fixed widths 80, 80 and 100 before it calls Attach. A status bar test that uses it therefore starts with three panels, two of them followed by another panel. An adapter that draws dividers correctly for that arrangement could still be wrong for a lone panel, which is both the first and the last one. It could also keep a panel count from the time it was attached, and a bar that stays at three panels would not reveal that.

I want the widths to be something a test can choose, with 80, 80 and 100 staying the default, so that Load(false) and Load(true) build the same bar as today. A second loading function would have to repeat the skin text and the bar set-up, and the two copies could drift apart. The three calls that make a panel (AddPanel, SetWidth and SetText) move into a small fixture helper, because the new case also needs a panel after Attach has run, and it should get its text the same way as the first ones.

As an example, Load(false) gives panels of 80, 80 and 100 both now and afterwards. There is currently no way to ask for a single panel of 100; with the new parameter, Load(false, {100}) makes exactly that. The test then reads the pixel two columns inside the panel's right edge and expects 0x0000FF, the bar's background. After a second panel of 100 is added and the bar is repainted, the same place in the first panel must show 0x00FF00, the divider, while the right edge of the new last panel must show the background. Checking both states in one test matters: the first check alone would also pass if dividers were missing altogether, and the second shows that the decision follows the current panels.

Simple mode gets a case of its own. It reads the panel rectangles before SetSimplePanel(true), since the part rectangles may mean something else while one text fills the bar. It then checks that the divider is gone, switches back and expects dividers at the right edges of the first two panels and background at the last. A simple text is set, so the bar has something to draw in that mode. Each switch is followed by Repaint, so the checks look at freshly painted pixels and do not depend on when the control chooses to invalidate itself.

The one assumption I make about the adapter is that it reads the panels and the simple mode from the bar when it paints. That is probably so, because TStatusBar offers PanelCount, Panels and SimplePanel publicly, and a panel's setters send the complete state to the window through UpdatePanels. The checks stay on the divider column and the background and leave out exact text pixels, which would depend on the font.

@@ -71,7 +71,8 @@
       for (int x = 0; x < 10; ++x) px.emplace_back(x, y, 0xFFFF00);
     return px;
   }
-  void Load(bool PanelMask) {
+  // Widths: one text panel of each width, in this order.
+  void Load(bool PanelMask, const std::vector<int>& Widths = {80, 80, 100}) {
     ASSERT_EQ(skintest::LoadStoredSkin(
                   *M,
                   formstest::TestSkinOptions() + "[STATUSBAR]\nCOLOR=16711680\n" +
@@ -84,12 +85,13 @@
     Bar->SetParent(Form);
     Bar->SetAlign(TAlign::alNone);
     Bar->SetBounds(0, 40, 300, 22);
-    for (int w : {80, 80, 100}) {
-      TStatusPanel* p = Bar->AddPanel();
-      p->SetWidth(w);
-      p->SetText("Панель");
-    }
+    for (int w : Widths) AddTextPanel(w);
     Attach();
+  }
+  void AddTextPanel(int Width) {
+    TStatusPanel* p = Bar->AddPanel();
+    p->SetWidth(Width);
+    p->SetText("Панель");
   }
   uint32_t Shown(int X, int Y) { return ShownInClient(Bar->Handle(), X, Y); }
   RECT Part(int I) {
@@ -126,6 +128,34 @@
     if (Shown(x, y) != 0x0000FFu) first = x;
   EXPECT_GE(first, 2);
   EXPECT_LT(first, 12);
+}
+
+TEST_F(StatusBarAdapter, ASinglePanelHasNoDividerUntilAnotherFollows) {
+  Load(false, {100});
+  const RECT only = Part(0);
+  const int y = (only.top + only.bottom) / 2;
+  EXPECT_EQ(Shown(only.right - 2, y), 0x0000FFu) << "the last panel, no divider";
+
+  // A panel added under the adapter becomes the last one, and the first gets its divider.
+  AddTextPanel(100);
+  Repaint();
+  EXPECT_EQ(Shown(Part(0).right - 2, y), 0x00FF00u);
+  EXPECT_EQ(Shown(Part(1).right - 2, y), 0x0000FFu);
+}
+
+TEST_F(StatusBarAdapter, TheDividersComeBackAfterSimpleMode) {
+  Load(false);
+  const RECT p0 = Part(0), p1 = Part(1), p2 = Part(2);
+  const int y = (p0.top + p0.bottom) / 2;
+  Bar->SetSimpleText("Готово");
+  Bar->SetSimplePanel(true);
+  Repaint();
+  EXPECT_NE(Shown(p0.right - 2, y), 0x00FF00u);
+  Bar->SetSimplePanel(false);
+  Repaint();
+  EXPECT_EQ(Shown(p0.right - 2, y), 0x00FF00u);
+  EXPECT_EQ(Shown(p1.right - 2, y), 0x00FF00u);
+  EXPECT_EQ(Shown(p2.right - 2, y), 0x0000FFu);
 }
 
 TEST_F(StatusBarAdapter, PanelMaskLeavesOutTheDividers) {
